Some rounds of the random transfer scan test exist to check the plain scan, which answers when gene placements do not climb the species tree. Those rounds draw only a placement for each internal gene node. Its event stays unset, so speciations never enter the costs compared, and by chance the placements may climb after all. The final count also mixes both kinds of round and counts one donor many times. Each kind of round should test what it claims, and the test should fail if either kind stops producing transfers, recipients in the same and in other gene trees, or ties.

The test compares TransferScan::Pick with LiteralPick on random families. Most rounds place the internal gene nodes with testing::PlaceAtRandom. One round in ten, where round % 10 is 9, goes through a separate loop that is meant to produce placements that do not climb, so that the plain scan answers. With 150 rounds, the plain scan gets 15 rounds at most, and that loop is where the test falls short of its own comment.

The first fault is what the loop leaves out. It assigns g->mapKey and nothing else, whereas PlaceAtRandom assigns both mapKey and an event of 1 or 2. A node starts with event 0, and the reader probably leaves it at that for internal gene nodes. ExtraLoss is documented to pay kSpeciationCharge for speciations met on the lift walks, and no node in these rounds is marked as a speciation. A plain scan that mishandled that charge would therefore still agree with LiteralPick in these rounds.

The second fault is that a uniform draw over the species keys does not guarantee a placement that fails to climb. Take species S1 and S2 under one root, with keys 0, 1 and 2 in post-order, and a single gene tree whose two leaves sit on S1 and S2. The one internal gene node climbs exactly when it draws key 2, which is one chance in three. If both leaves sit on the species with key 0, then keys 0 and 2 both climb, which is two chances in three. A small family can thus fall back to the grouped scan in a round reserved for the plain one, and nothing notices.

The third fault is in the closing check, EXPECT_GT(transfers, 1000). The counter is incremented inside the loops over five piece counts and three bounds, so a single donor can add up to 15 to it. Only 67 such donors would be enough to pass 1000. The counter also sums both kinds of round, so the plain rounds could yield no transfer at all while the climbing rounds carry the check.

For the placements I want a helper, PlaceOffPath, that draws mapKey anywhere in the species tree and event from 1 and 2, the same range PlaceAtRandom uses. It repeats the whole draw while PlacementsClimb holds. PlacementsClimb checks every internal gene node against both of its children with IsAncestorOrSelf on the species nodes. That matches the condition documented for ExtraLossIndex, where prefix sums are abandoned once some placement does not lie on or above its child's placement. In the example above, a draw of key 2 is now rejected and drawn again until the node lands on key 0 or 1.

The redraw must terminate. As soon as a family has an internal gene node and the species tree has two leaves or more, some species node is not an ancestor of a given child's placement, so every draw has a positive chance of success. The test draws at least two species, so that condition holds. A family made of one-leaf gene trees is the exception: it has no internal node and always climbs, so the helper returns at once instead of looping forever. Such a family cannot give a transfer anyway, because ExtraLoss is kInf when either node is a leaf.

I considered forcing a single node off its child's path instead of redrawing everything. That would be cheaper, but it would favour one particular shape of violation, while redrawing keeps the uniform distribution and discards only the unwanted outcomes. Asking ExtraLossIndex::UsesPrefixSums would also tell the two cases apart, but then the test would rely on the program's own judgement of which path it takes. Checking the placements directly keeps the test independent.

Coverage should be counted once per donor and separately for each kind of round. I add CountPicks, which runs LiteralPick with the bound kInf for every donor, before any piece count is tried. It records in a Coverage whether a transfer was found and whether the recipient shares the donor's gene root. The same-tree and other-tree cases matter because LiteralPick weights them differently, with dta and dtb, and skips comparable nodes only within one tree.

The ties deserve counting as well. The contract in the scan's header says that the smallest gene key wins among equal costs and that the left child stays when T1 equals T2. Random rows with small values make ties likely, but the test never establishes that one occurred. LiteralPick is the natural place to notice them, so it gains an optional Ties pointer. The comparison loop can keep calling it without that argument, and the picks it returns stay the same.

The bookkeeping has to follow the current winner. Suppose keys 5 and 9 both cost 3: the pick is key 5, and key 9 sets the key tie. If key 12 then costs 2, it replaces the winner and the key tie is cleared, because nothing else costs 2 yet. A candidate whose cost equals the bound while no pick exists is not a tie, and the check on pick.recipient excludes it. This also covers kInf against kInf. For the children, a donor with S equal to 1 on both sides and a recipient with 0 on both sides gives t1 = t2 = 1, so leftStays is true and the child tie is recorded.

Fifteen plain rounds are few for expecting a T1 = T2 tie at the winning recipient, which needs finite values on both sides for both donor and recipient. I therefore make every third round a plain one and raise the total to 240. That gives 80 plain rounds and 160 climbing ones, so the climbing scan gets more rounds than the 135 it has today. The extra literal pass per round is small next to the 15 scans per donor that the comparison already performs.

The thresholds should detect a collapse without depending on exact random draws. For each kind I require more than 100 donors with a transfer, and at least one case each of a same-tree recipient, an other-tree recipient, a key tie and a child tie. With up to seven trees of up to nine leaves per round, I expect the real counts to be well above these. The existing check on transfers keeps its meaning and its limit of 1000.

All draws come from one seeded generator, so the families change from the first plain round onward. That is acceptable, because no assertion depends on a particular family. The new expectations still have to be confirmed by running the test, since the standard distributions may draw differently from one library to another.

What the test then pins down is that the plain scan agrees with the literal scan when speciations are present and the placements really fail to climb. It also pins down that both scans are exercised on the tie rules. The comparison itself, with its exact checks on cost, recipient and leftStays, is untouched. The two groups of coverage expectations run under separate SCOPED_TRACE messages, so a failure names the kind of round that fell short.

@@ -45,11 +45,53 @@
   return row;
 }
 
+// Whether every internal gene node is placed on or above both its children.
+bool PlacementsClimb(const Family& f) {
+  auto placement = [&](const node* g) {
+    return f.speciesKeys[static_cast<size_t>(g->mapKey)];
+  };
+  for (const node* g : f.geneKeys) {
+    if (g->isLeaf) continue;
+    if (!IsAncestorOrSelf(placement(g), placement(g->left)) ||
+        !IsAncestorOrSelf(placement(g), placement(g->right))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Places the internal gene nodes anywhere in a species tree of two leaves or
+// more, speciations or duplications at random, drawn again until some node
+// is not on or above its child. One-leaf gene trees alone always climb.
+void PlaceOffPath(Family* f, std::mt19937* rng) {
+  if (std::all_of(f->geneKeys.begin(), f->geneKeys.end(),
+                  [](const node* g) { return g->isLeaf; })) {
+    return;
+  }
+  std::uniform_int_distribution<int> place(
+      0, static_cast<int>(f->speciesKeys.size()) - 1);
+  std::uniform_int_distribution<int> event(1, 2);
+  do {
+    for (node* g : f->geneKeys) {
+      if (g->isLeaf) continue;
+      g->mapKey = place(*rng);
+      g->event = event(*rng);
+    }
+  } while (PlacementsClimb(*f));
+}
+
+// The ties a literal pick was decided by.
+struct Ties {
+  bool keys = false;      // a larger key costs the same
+  bool children = false;  // T1 = T2 at the recipient
+};
+
 // Step 5 of a cell as written: every key in increasing order, a strictly
 // smaller cost replacing the kept one, T1 <= T2 keeping the left child.
 TransferPick LiteralPick(const Family& f, const TestRow& left,
                          const TestRow& right, int k, Cost bound, Cost dta,
-                         Cost dtb) {
+                         Cost dtb, Ties* ties = nullptr) {
+  Ties met;
   TransferPick pick;
   Cost best = bound;
   const node* g = f.geneKeys[static_cast<size_t>(k)];
@@ -72,9 +114,45 @@
     if (cost < best) {
       best = cost;
       pick = {cost, key, t1 <= t2};
-    }
-  }
+      met = {false, t1 == t2};
+    } else if (cost == best && pick.recipient >= 0) {
+      met.keys = true;
+    }
+  }
+  if (ties != nullptr) *ties = met;
   return pick;
+}
+
+// What the unbounded picks of one kind of round came to, each donor once.
+struct Coverage {
+  int transfers = 0;
+  int sameTree = 0;
+  int otherTree = 0;
+  int tiedKeys = 0;
+  int tiedChildren = 0;
+};
+
+void CountPicks(const Family& f, const TestRow& left, const TestRow& right,
+                Cost dta, Cost dtb, Coverage* seen) {
+  for (size_t k = 0; k < f.geneKeys.size(); ++k) {
+    Ties ties;
+    const TransferPick pick = LiteralPick(f, left, right, static_cast<int>(k),
+                                          kInf, dta, dtb, &ties);
+    if (pick.recipient < 0) continue;
+    const node* h = f.geneKeys[static_cast<size_t>(pick.recipient)];
+    ++seen->transfers;
+    ++(h->root == f.geneKeys[k]->root ? seen->sameTree : seen->otherTree);
+    if (ties.keys) ++seen->tiedKeys;
+    if (ties.children) ++seen->tiedChildren;
+  }
+}
+
+void ExpectCovered(const Coverage& seen) {
+  EXPECT_GT(seen.transfers, 100);
+  EXPECT_GT(seen.sameTree, 0);
+  EXPECT_GT(seen.otherTree, 0);
+  EXPECT_GT(seen.tiedKeys, 0);
+  EXPECT_GT(seen.tiedChildren, 0);
 }
 
 TEST(TransferScan, PiecesMergeToTheLiteralPickOnRandomRows) {
@@ -89,7 +167,9 @@
   std::vector<TransferScan::Row*> spare;
   for (TransferScan::Row& r : spareRows) spare.push_back(&r);
   int transfers = 0;
-  for (int round = 0; round < 150; ++round) {
+  Coverage climbing;
+  Coverage plain;
+  for (int round = 0; round < 240; ++round) {
     std::vector<std::string> species;
     for (int s = uniform(2, 9); s > 0; --s) species.push_back(Numbered("S", s));
     std::vector<std::string> genes;
@@ -111,13 +191,10 @@
       return all;
     }());
     Family f = LoadFamily(speciesText, genes);
-    // A few rounds keep placements that do not climb: the plain scan.
-    if (round % 10 == 9) {
-      for (node* g : f.geneKeys) {
-        if (!g->isLeaf) {
-          g->mapKey = uniform(0, static_cast<int>(f.speciesKeys.size()) - 1);
-        }
-      }
+    // Every third round takes placements that do not climb: the plain scan.
+    const bool offPath = round % 3 == 2;
+    if (offPath) {
+      PlaceOffPath(&f, &rng);
     } else {
       testing::PlaceAtRandom(&f, &rng);
     }
@@ -125,6 +202,7 @@
     const Cost dtb = uniform(0, 3);
     const TestRow left = RandomRow(f.geneKeys.size(), &rng);
     const TestRow right = RandomRow(f.geneKeys.size(), &rng);
+    CountPicks(f, left, right, dta, dtb, offPath ? &plain : &climbing);
     const TransferScan scan(f.geneKeys, f.speciesKeys, dta, dtb);
     std::vector<size_t> pieceCounts{1, 2, 3, 5, 7};
     std::shuffle(pieceCounts.begin(), pieceCounts.end(), rng);
@@ -149,6 +227,14 @@
     }
   }
   EXPECT_GT(transfers, 1000);
+  {
+    SCOPED_TRACE("placements that climb");
+    ExpectCovered(climbing);
+  }
+  {
+    SCOPED_TRACE("placements that do not climb");
+    ExpectCovered(plain);
+  }
 }
 
 }  // namespace
